The Kov-3D simulator scenario cannot produce several status values that the host should be checked against. Format names never give codes 2 and 3, an input's family, code, rate or line standard cannot be set on its own, and an Auto `cs` or `range` setting is always reported as 1. Please let the scenario set these: `family1=` and `code1=` by number, `rate1=` as `whole` or `fractional`, `lines1=` as `525` or `625`, the same for input 2, and `hdmics=` and `hdmirange=` from 1 to 3. Existing scenarios must give the same image.

The simulator exists so that the host's status decoding can be checked against an independent model of the converter. That check is only as wide as the set of values the scenario can produce. In this model some values are out of reach, for two separate reasons: one concerns the inputs and the other concerns the HDMI output.

For the inputs, a format name is looked up in `kHd` row by row, and the first match wins. The comment there says that 1080i29.97 stands in rows 0 and 2 and gives code 0. A converter that reports code 2 for the same format therefore cannot be simulated by naming the format. Row 3 has the same problem, because it repeats the name in row 1.

The lookup also fixes the rate. The inner loop tries `whole` equal to 0 before 1, so a name that is alike in both columns always matches the first one. 1080i25 is such a name, and it always counts as fractional. No format name can describe that input with a whole rate.

The only input field that has its own key today is the level, through `signal1` and `signal2`. That branch sets `mIn[...].signal` and leaves the rest of the input alone, which is the behaviour I want for the other fields too. Any other per-input key, such as `code1`, reaches the last branch of the chain and returns `KeyResult::Unknown`.

For the output, `hdmiCs` is computed as `cs == 0 ? 1 : cs`, and `hdmiRange` has the same form. The neighbouring settings behave differently: with a zero setting, `hdmiProto` follows `mDvi`, `hdmiAudio` follows `mAudio8` and `f` follows `m3d`. So the scenario can say what Auto detects for those three, while for `cs` and `range` the detected value is the constant 1. I replace each constant with a member that the scenario sets.

One option for the inputs is to invent extra format names for the repeated rows. I decide against it, because it only solves the codes and would put made-up names into a table of real formats. Another option is to change which row wins, but that would alter the code that existing scenarios get for 1080i29.97. Separate keys for single fields avoid both problems and follow the pattern of `signal1`.

With five fields and two inputs, a branch for each would repeat the same few lines many times. I describe the fields in two small tables instead, `kNumberFields` for those set by a number and `kWordFields` for those set by one of two words. `SetInputField` splits the key into a field name and a final 1 or 2, finds the name in a table and writes through the pointer to member. The `signal` level moves into the first table with its range of 0 to 3 unchanged, so `signal1` and `signal2` accept and reject the same values as before.

The upper bounds matter, because the fields are packed into a register byte and a value that is too large would disturb its neighbour. `signal` and `family` stop at 3 and `code` stops at 15. `Number` receives these bounds, and the field is written only after it succeeds, so a rejected value leaves the input as it was.

Order has a simple meaning. A field key refines whatever the input holds at that moment, and a later `in1=`, `in2=` or `input=` replaces the whole input. So `in1=1080i29.97` followed by `code1=2` gives code 2, while the reverse order gives code 0. I think this is what a scenario author expects, since it already holds for the level.

Presence needs a little thought, because `Present()` requires `signal == 3` and `family != 3`. Family 2 passes that test, so a locked input with `family1=2` counts as present. I keep it that way, since an unfamiliar family is a useful case for the host. After `in1=none`, the words `family1=0` and `signal1=3` now make the input present, whereas `signal1=3` alone still does not.

Two examples show the output side. With the default scenario and an all-zero configuration, byte 12 is 3 | 1 << 2 | 1 << 4 | 1 << 6, which is 0x57. Today `hdmics=2` is an unknown key, so the byte cannot be anything else on that account. With the new key the second term becomes 2 << 2, and the byte is 0x5B. In the same way `hdmirange=2` turns byte 13 from 0x64 into 0x68.

I accept 1 to 3 for these two keys and refuse 0. A zero in the configuration block asks for detection, so it makes no sense as the detected result. A nonzero configuration value still wins over the scenario, as the conditional expressions already provide. Both members start at 1 in `Reset`, so a scenario that does not mention them keeps today's image, and a reset after `hdmics=3` restores the 1.

The chain keeps its contract with the base class. An unknown key still ends in `Unknown`, because `SetInputField` returns that when the key does not end in 1 or 2 or when its field name is in neither table. A bad value for a known field returns `BadValue`. `SimRegisters::Help` is declared as listing every scenario key with its values, so its text probably needs the new keys as well; that lives elsewhere and has to be followed up separately.

A test should pin down the two output bytes above, and also that a nonzero `cs` or `range` in the configuration hides the scenario value. For the inputs it should cover `code1=2` after a format name, the same two words in reverse order, and `rate2=whole` after `in2=1080i25`, checking that the other input is untouched. It should also show that `code1=16`, `family1=4`, `rate1=half` and `hdmics=0` are refused and leave the image unchanged. Finally, the default image and the results of `signal1` and `signal2` should be compared with the present values.

@@ -1,7 +1,9 @@
 /*
  * Holds the Kov-3D scenario and builds the register image from it and the configuration block.
  * Scenario words arrive through SetModelKey, which uses ParseInput to turn a format name into the
- * codes of kHd. Compute then merges the two sources: for most settings a nonzero configuration
+ * codes of kHd, and SetInputField to change a single field of one input. The latter reaches
+ * register values that no format name gives, so that the host can be checked against them too.
+ * Compute then merges the two sources: for most settings a nonzero configuration
  * field is reported as it stands and zero gives way to what the scenario detects. It changes no
  * state, so the same scenario and configuration give the same image.
  */
@@ -34,6 +36,38 @@
     bool Present() const { return signal == 3 && family != 3; }
 };
 
+// A field of Input that a scenario key sets by number. The key is the name followed by 1 or 2 for
+// the input; high is the largest value that fits the bits Compute gives the field.
+struct NumberField
+{
+    const char* name;
+    int high;
+    int Input::*member;
+};
+
+const NumberField kNumberFields[] = {
+        {"signal", 3, &Input::signal},
+        // 2 is no family the converter names; a locked input with it still counts as present.
+        {"family", 3, &Input::family},
+        // Reaches rows 2 and 3 of kHd, which repeat the names of rows 0 and 1.
+        {"code", 15, &Input::code},
+};
+
+// A field of Input that a scenario key sets by one of two words. The key is formed as above.
+struct WordField
+{
+    const char* name;
+    const char* whenFalse;
+    const char* whenTrue;
+    bool Input::*member;
+};
+
+const WordField kWordFields[] = {
+        {"rate", "whole", "fractional", &Input::fractional},
+        // Reported for HD inputs as well, where a format name leaves it at 525.
+        {"lines", "625", "525", &Input::sd525},
+};
+
 class Kov3dRegisters : public SimRegisters
 {
 public:
@@ -52,6 +86,8 @@
         mPsfAsP = false;
         mRemote = true;
         mLed = -1;
+        mHdmiCs = 1;
+        mHdmiRange = 1;
         ResetSink();
     }
 
@@ -75,8 +111,10 @@
             return true;
         }
         // Stops short of row 15, so "No Video" is not accepted as a name. The first match wins:
-        // 1080i29.97 stands in rows 0 and 2 and gives code 0. 1080p24 is found in row 6, second
-        // column, and gives code 6 with a whole rate.
+        // 1080i29.97 stands in rows 0 and 2 and gives code 0, so rows 2 and 3 are left to code1=
+        // and code2=. 1080p24 is found in row 6, second column, and gives code 6 with a whole
+        // rate. A name alike in both columns, such as 1080i25, is found in the first and counts
+        // as fractional unless rate1= or rate2= says otherwise.
         for (int code = 0; code < 15; ++code)
             for (int whole = 0; whole < 2; ++whole)
                 if (value == QLatin1String(kHd[code][whole])) {
@@ -89,10 +127,41 @@
         return false;
     }
 
+    // Handles a key for one field of one input, such as code2=. Only that field changes, so the
+    // key refines what an earlier in1=, in2= or input= gave, and a later one of those replaces
+    // the whole input again. After signal1=2, for example, family and code stay for when the
+    // signal is locked again.
+    KeyResult SetInputField(const QString& key, const QString& v)
+    {
+        const bool second = key.endsWith(QLatin1Char('2'));
+        if (!second && !key.endsWith(QLatin1Char('1')))
+            return KeyResult::Unknown;
+        Input& in = mIn[second ? 1 : 0];
+        const QString name = key.left(key.size() - 1);
+
+        for (const NumberField& field : kNumberFields)
+            if (name == QLatin1String(field.name)) {
+                int n = 0;
+                if (!Number(v, 0, field.high, &n))
+                    return KeyResult::BadValue;
+                in.*(field.member) = n;
+                return KeyResult::Accepted;
+            }
+        for (const WordField& field : kWordFields)
+            if (name == QLatin1String(field.name)) {
+                const bool b = v == QLatin1String(field.whenTrue);
+                if (!b && v != QLatin1String(field.whenFalse))
+                    return KeyResult::BadValue;
+                in.*(field.member) = b;
+                return KeyResult::Accepted;
+            }
+        return KeyResult::Unknown;
+    }
+
     const char* Name() const override { return "kov3d"; }
 
-    // A known key whose value fails drops out of the chain to the BadValue at the end, with the
-    // scenario unchanged.
+    // A known key whose value fails drops out of the chain to the BadValue at the end, or gets
+    // BadValue from SetInputField; either way the scenario is unchanged.
     KeyResult SetModelKey(const QString& key, const QString& value, const QString& v) override
     {
         bool b = false;
@@ -109,11 +178,16 @@
                     mIn[1] = in;
                 return KeyResult::Accepted;
             }
-        } else if (key == QLatin1String("signal1") || key == QLatin1String("signal2")) {
-            if (Number(v, 0, 3, &n)) {
-                // Changes the level alone; family and code stay for when the signal is locked
-                // again.
-                mIn[key.endsWith(QLatin1Char('2')) ? 1 : 0].signal = n;
+        } else if (key == QLatin1String("hdmics")) {
+            // What Auto detects. 0 is refused here and for hdmirange: in the configuration it asks
+            // for detection, so it cannot be the result.
+            if (Number(v, 1, 3, &n)) {
+                mHdmiCs = n;
+                return KeyResult::Accepted;
+            }
+        } else if (key == QLatin1String("hdmirange")) {
+            if (Number(v, 1, 3, &n)) {
+                mHdmiRange = n;
                 return KeyResult::Accepted;
             }
         } else if (key == QLatin1String("select")) {
@@ -152,7 +226,8 @@
                 return KeyResult::Accepted;
             }
         } else {
-            return KeyResult::Unknown;
+            // Either a field of one input, as in signal1= or code2=, or no key of this model.
+            return SetInputField(key, v);
         }
         return KeyResult::BadValue;
     }
@@ -187,14 +262,14 @@
             s = mSelect;
         else if (select == 0)
             s = p1 && p2 ? 3 : (p2 ? 2 : (p1 ? 1 : 0));
-        const int hdmiCs = cs == 0 ? 1 : cs;
+        const int hdmiCs = cs == 0 ? mHdmiCs : cs;
         const int hdmiProto = proto == 0 ? (mDvi ? 2 : 1) : proto;
         const int f = mode3d == 0 ? m3d : mode3d;
         // With the default scenario and an all-zero configuration: 3 | 1 << 2 | 1 << 4 | 1 << 6 =
         // 0x57.
         img[12] = char(s | (hdmiCs << 2) | (hdmiProto << 4) | (f << 6));
 
-        const int hdmiRange = range == 0 ? 1 : range;
+        const int hdmiRange = range == 0 ? mHdmiRange : range;
         const int hdmiAudio = audio == 0 ? (mAudio8 ? 2 : 1) : audio;
         const int led = mLed >= 0 ? mLed : (p1 || p2 ? 1 : 0);
         // The same defaults give 1 << 2 | 2 << 4 | 1 << 6 = 0x64.
@@ -208,6 +283,7 @@
     int m3d;  // 3D format found when the setting is Auto: 1 sbs, 2 tb, 3 fp
     bool mPsfAsP, mRemote;
     int mLed;  // -1: green with video, off without
+    int mHdmiCs, mHdmiRange;  // found when the setting is Auto: 1 to 3, as in the configuration
 };
 
 }  // namespace
